When a wizard types test fails on a mood word, a mood slider frequency or a capped text, the failure message gives the input but does not spell out the text that came back. For a value that should have no word, it does not even say which word appeared. These failures should state the input and the returned text readably, so the broken rule is clear from the log.

The results of `MoodWord`, `MoodFollow` and `HoldToCap` are all `QString` based, and the checks on them add very little to a failure. The mood word rows append only `r.v`, the `MoodFollow` rows do the same, and the cap rows append the field and the input text. The actual value is left to gtest's own printing. I know of no gtest printer for `QString`, so it probably falls back to treating the string as a container of `QChar`, which is hard to read in a log.

The checks on -1, 41 and 65 are weaker still. `EXPECT_FALSE(MoodWord(65))` can only report that the value was true where false was expected. If the last span were stretched by mistake, the log would not say that "Supercharged" came back, although that word points straight at the faulty bound. The cap rows have a smaller problem: one `txtWzSegLen` row has an empty text, so its message ends in a bare space and the input looks as if it were missing.

I want each of these messages to carry the returned text through `qPrintable`, which comes with `QString`. A `PrintTo` overload for `QString` would be the other route, but defining it in one test source risks different printing of the same type across a test binary, and it would still not help `EXPECT_FALSE`. Streaming the text at the check keeps the effect local. It does mean holding the result of `MoodWord` and `HoldToCap` in a local variable, so that the check and the message use the same value.

Take slider value 13, and suppose `MoodWord` wrongly gave "Attentive". Today the added text is just 13; with the new message it reads "value 13 gives Attentive, not Relaxed". If 65 wrongly gave "Supercharged", the message would be "value 65 gives Supercharged". For the cap, suppose "800" in `txtWzSndFreqHi` came back unheld: the present text is `txtWzSndFreqHi 800`, and the new one also says that it gives "800", not "655". Quoting the texts there makes the empty one visible as a pair of quotes.

The optional needs care, because a row that expects a word may get none, and dereferencing it for the message would then be undefined behaviour. That message therefore falls back to "no word". The three values without a word can share a loop, and there the dereference is safe because gtest evaluates the streamed operands only when the check fails, which means that a word exists. The loop loses the separate line number per value, so the value has to be in the message. All inputs and expected results stay as they are, so the tests pass exactly when they pass today, and no further test is needed for the messages themselves.

@@ -18,11 +18,17 @@
                 {10, "Relaxed"},    {13, "Relaxed"},   {14, "Attentive"},  {18, "Attentive"},
                 {19, "Busy"},       {24, "Busy"},      {25, "Activated"},  {30, "Activated"},
                 {31, "Supercharged"}, {40, "Supercharged"}};
-    for (const auto& r : rows)
-        EXPECT_EQ(MoodWord(r.v), QString::fromLatin1(r.word)) << r.v;
-    EXPECT_FALSE(MoodWord(-1));
-    EXPECT_FALSE(MoodWord(41));
-    EXPECT_FALSE(MoodWord(65));
+    for (const auto& r : rows) {
+        const auto word = MoodWord(r.v);
+        EXPECT_EQ(word, QString::fromLatin1(r.word))
+            << "value " << r.v << " gives " << (word ? qPrintable(*word) : "no word") << ", not "
+            << r.word;
+    }
+    // The message is only built when the check fails, so there is a word to name by then.
+    for (const int v : {-1, 41, 65}) {
+        const auto word = MoodWord(v);
+        EXPECT_FALSE(word) << "value " << v << " gives " << qPrintable(*word);
+    }
 }
 
 // High and low lie 2 away from the value. A high that would reach 40 falls back to the value (37
@@ -37,9 +43,9 @@
                 {40, "40", "40", "38"}};
     for (const auto& r : rows) {
         const MoodFrequencies f = MoodFollow(r.v);
-        EXPECT_EQ(f.freq, r.freq) << r.v;
-        EXPECT_EQ(f.freqHi, r.hi) << r.v;
-        EXPECT_EQ(f.freqLo, r.lo) << r.v;
+        EXPECT_EQ(f.freq, r.freq) << "value " << r.v << " gives " << qPrintable(f.freq);
+        EXPECT_EQ(f.freqHi, r.hi) << "value " << r.v << " gives high " << qPrintable(f.freqHi);
+        EXPECT_EQ(f.freqLo, r.lo) << "value " << r.v << " gives low " << qPrintable(f.freqLo);
     }
 }
 
@@ -70,7 +76,10 @@
         {"txtWzSegLen", "9999", "600"},   {"txtWzSegLen", "", ""},
         {"txtWzSessLen", "9999", "9999"}, {"txtWzFreq", "abc", "abc"},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(HoldToCap(QString::fromLatin1(r.field), QString::fromLatin1(r.text)), r.held)
-            << r.field << " " << r.text;
+    // The message quotes the texts, since one of them is empty.
+    for (const auto& r : rows) {
+        const QString held = HoldToCap(QString::fromLatin1(r.field), QString::fromLatin1(r.text));
+        EXPECT_EQ(held, r.held) << r.field << " \"" << r.text << "\" gives \"" << qPrintable(held)
+                                << "\", not \"" << r.held << "\"";
+    }
 }
